The OutputFile tests pin down an abandoned file and a committed one, but not a destination that cannot be opened, nor a failure that a writer using the descriptor reports itself. The message text for both is what a user reads, so a wrong path or wording should not slip through. Please cover a destination in a missing directory, one that is a directory, a read-only file, and a failure reported by such a writer. Check the exact message and that no temporary stays behind. Existing content must survive in the last two cases.

The loop in AppearsOnlyWhenCommitted puts "old" at the destination, lets an OutputFile go out of scope uncommitted, and checks that the directory holds one entry and that the text is still "old". It then commits a second OutputFile. Both paths end without an error, so the test says nothing about what OutputFile does when something goes wrong between opening and committing.

The header makes firm promises there. The constructor throws "Error: Failed to open output file <destination>" when the open fails or when the destination exists and is not writable. A writer that uses descriptor() directly reports its failures through fail_write(), which takes an error number. OutputFileError says that what() is the whole line to report, so the wording is part of the interface and deserves exact comparison. Checking only the exception type would let a message that names the temporary go unnoticed.

For the open failures I want a small helper, expect_open_error, that takes a destination and compares the message with "Error: Failed to open output file " followed by that same path. Three cases need the identical check, so the text then stands in one place. It relies on ryk::test::expect_error, which also fails when nothing is thrown or when another type is thrown. The lambda has to declare a named variable, OutputFile file(destination), because OutputFile(destination); as a statement would declare a variable called destination instead of opening anything.

Two open failures work for any user. If dir is /tmp/d, the destination /tmp/d/missing/out.wav has no directory for its temporary, and the expected line is "Error: Failed to open output file /tmp/d/missing/out.wav". The destination /tmp/d/folder is an existing directory, so it is not a regular file, and the system refuses to open a directory for writing. The expected line ends in /tmp/d/folder. Neither input is tried by the present tests. Afterwards dir must contain just folder, and folder must be empty, which shows that neither attempt created a directory or left a temporary in either place.

The read-only file needs its own test because root can normally write to it regardless of its mode. Without a guard the constructor would succeed in a container that runs as root, and the test would fail although OutputFile is right. Skipping when geteuid() returns 0 keeps the result honest, and a separate test keeps the skip from hiding the two cases above. For other users I expect the open message, a single entry out.wav, and the text "old". This case matters because a rename needs write permission on the directory and not on the file, so replacing a protected file by accident would be easy.

The reported write failure fits in the existing loop, where the destination already holds "old" and both the short name and the 255-character name are tried. The new block writes "new" and then calls fail_write(ENOSPC). For /tmp/d/out.wav the expected line is "Error: Failed to write output file /tmp/d/out.wav: No space left on device". With the long name, the message must carry all 255 characters, even though the temporary's name probably has to be shortened to fit. The exception leaves the scope of the OutputFile, so its destructor runs, and the entry list and "old" are checked again before the commit part starts.

I prefer fail_write() with a fixed error number to provoking a real failure on a regular file, since filling a file system or setting resource limits would make the test depend on its environment. ENOSPC comes from <cerrno>, which I include explicitly. The opening comment should also mention failed opens and writes.

No existing check has to change. The sync message stays out of scope, because making a sync fail on demand would need support from outside these tests. The read-only test removes its file at the end, so that a protected file does not linger in the temporary folder.

@@ -1,9 +1,11 @@
 // OutputFile as other programs will use it: through its descriptor as well as write(), committed
-// or abandoned, and with a destination name at the file system's limit.
+// or abandoned, when it cannot be opened or a write fails, and with a destination name at the file
+// system's limit.
 #include "file_output/output_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Opening must fail with a message that names the destination as it was given.
+void expect_open_error(const std::string& destination)
+{
+    ryk::test::expect_error<ryk::file_output::OutputFileError>(
+        [&] { OutputFile file(destination); },
+        "Error: Failed to open output file " + destination);
+}
+
 TEST(OutputFile, AppearsOnlyWhenCommitted)
 {
     const std::string dir = ryk::test::temp_path("output_file");
@@ -47,6 +57,17 @@
         EXPECT_EQ(entries(dir), std::vector<std::string>{fs::path(destination).filename().string()});
         EXPECT_EQ(text_of(destination), "old");
 
+        // A failure reported by a writer of its own names the destination and cleans up as well.
+        ryk::test::expect_error<ryk::file_output::OutputFileError>(
+            [&] {
+                OutputFile failed(destination);
+                failed.write("new", 3);
+                failed.fail_write(ENOSPC);
+            },
+            "Error: Failed to write output file " + destination + ": No space left on device");
+        EXPECT_EQ(entries(dir), std::vector<std::string>{fs::path(destination).filename().string()});
+        EXPECT_EQ(text_of(destination), "old");
+
         OutputFile file(destination);
         EXPECT_FALSE(file.writes_directly());
         file.write("ne", 2);
@@ -56,6 +77,31 @@
         EXPECT_EQ(entries(dir), std::vector<std::string>{fs::path(destination).filename().string()});
         fs::remove(destination);
     }
+}
+
+TEST(OutputFile, FailedOpenNamesTheDestinationAndLeavesNothing)
+{
+    const std::string dir = ryk::test::temp_path("output_file_open");
+    fs::create_directories(dir + "/folder");
+    expect_open_error(dir + "/missing/out.wav"); // no directory for the temporary
+    expect_open_error(dir + "/folder");          // a directory cannot be opened for writing
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_empty(dir + "/folder"));
+}
+
+TEST(OutputFile, ReadOnlyDestinationIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to read-only files";
+    const std::string dir = ryk::test::temp_path("output_file_read_only");
+    fs::create_directories(dir);
+    const std::string destination = dir + "/out.wav";
+    ryk::test::write_text_file(destination, "old");
+    fs::permissions(destination, fs::perms::owner_read);
+    expect_open_error(destination);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(text_of(destination), "old");
+    fs::remove(destination);
 }
 
 TEST(OutputFile, DevicesAreWrittenDirectly)
